PageReader hands lines to the frontend only once a block holds as many as fit in kBlockBytes, or the page ends, the read fails or Stop is called. On a slow device, or with narrow lines, that can take seconds, and a small page may come out in one piece at the very end. Until then Take reports Waiting although lines have been read. When the frontend has nothing queued, lines already read should reach it after a fraction of a second, so that previews and progress keep moving. Fast scans should keep their full blocks, and the lines and their order must not change.

Run gathers lines into a block and stops gathering in three cases: the block has its wanted number of lines, Stop was called, or ReadScan failed. The wanted number is the smaller of linesLeft and linesPerBlock, and linesPerBlock comes from kBlockBytes and lineBytes_ alone. Nothing in that loop looks at time, or at whether the frontend has anything to take.

That works well when lines are long and come quickly. With 7200-byte lines, linesPerBlock is 36, and at one millisecond per line a block is full after about 36 ms. With 640-byte lines, 262144 / 640 gives 409 lines, and at 10 ms per line the first block is full only after about four seconds. The frontend's thread has nothing to show for all that time, although hundreds of lines are already in memory.

A small page is worse. Take 100 lines of 100 bytes: linesPerBlock is 2621, so wanted is 100 and the whole page is one block. At 10 ms per line, the frontend learns of the first line only when the last one has been read, about one second later. A preview drawn from these blocks appears all at once, and a progress bar jumps from nothing to the end.

The simplest answer would be a smaller kBlockBytes, but it helps only in proportion and makes every fast scan pay with more locking, more wakeups and more trips through the queue. No single byte count suits both a 36 ms block and a four-second one. What matters is how long a line has been waiting, so I want a time limit beside the size limit. The size limit stays as the upper bound.

The time limit should apply only when the queue is empty. If blocks_ still holds something, the frontend has work to do, and handing over a short block would only add overhead. So the loop breaks early when blocks_ is empty and the gathering time is up. It already takes mutex_ between lines to look at stop_, so both questions can be answered under the same lock without any extra locking. If the frontend takes the last queued block while a new one is being gathered, the next look between lines notices it.

The clock should start when the block's first line is ready, not when the block is begun. The first ReadScan of a page may wait a long time for the device, and counting that wait would send the first line out alone. Starting at the first line also guarantees that an empty block is never due. A small GatherTimer holds this: LineReady records the time of the first line and ignores later calls, and Due is false until there is such a time. I use steady_clock because the wall clock can be changed during a scan.

I pick 200 ms for kGatherTime. It is short enough that a preview seems to move steadily, and long enough that a slow device causes only about five handovers per second. The value is a judgement, not something the code dictates. The header stays as it is and the constructor keeps its arguments, so the value belongs with the other constants at the top rather than in a new parameter.

With the new rule, the 100-line page at 10 ms per line behaves differently. The first line is ready at about 10 ms and line 21 at about 210 ms. The look before line 22 finds 200 ms gone and an empty queue, so a block of about 21 lines goes out. If the frontend keeps up, the page arrives in about five blocks, the last one shorter. The fast 7200-byte case still gets its 36 lines, because 36 ms never reaches the limit.

The limit is checked only between lines, so it cannot interrupt a ReadScan in progress. If each line takes 300 ms, the first is ready at 300 ms, the second at 600 ms, and the look after the second finds the time up and hands on both. A line can therefore wait for the limit plus the rest of one ReadScan while the queue is empty. Handing out a partly filled block from Take would avoid that, but two threads would then share a block that the driver may be writing into, which is not worth it for a fraction of a second.

The bookkeeping after the loop already fits. The break happens before the next line is read, so got counts exactly the finished lines. The block is resized to got lines and linesLeft drops by got, so the following block continues with the next line. The frontend is promised the next whole lines by Outcome::Lines and no particular number, and a page's last block can already be short, so scanner_session probably copes with any size. An assumption there about block length would still be worth checking.

Short blocks also affect reuse. When the frontend returns one through Take, it keeps its capacity, so filling it again needs no new allocation, but resizing it to the wanted size clears the part beyond its old lines. The comment there says that reuse avoids clearing, which would now often be wrong, so it should promise only the saved allocation. The comments on kBlockBytes and linesPerBlock also have to speak of a maximum rather than a fixed fill. For kQueuedBlocks it is worth noting that a block cut short by time joins only an empty queue, so such blocks do not pile up and eat into the read-ahead.

A test should replace ReadScan with one that sleeps a few milliseconds per line and writes the line number into it. For a small page, Take should return Lines well before the page is finished, and the joined blocks should equal the page line for line before Done. A second case with no sleep should still get full blocks. A third should fail ReadScan after an early handover and check that every earlier line arrives before Failed. Exact block sizes in the slow case depend on scheduling, so the test should not pin them.

@@ -1,10 +1,13 @@
 // The page reader's thread: ReadScan one line at a time (so that a failure is known to the
-// line), lines gathered into blocks of about kBlockBytes, at most kQueuedBlocks waiting.
+// line), lines gathered into blocks of about kBlockBytes, at most kQueuedBlocks waiting. When the
+// frontend has nothing to take, a block goes out after kGatherTime with the lines it has.
 #include "sane/page_reader.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "driver/exports/exports.h"
 
@@ -12,11 +15,41 @@
 
 namespace {
 
-// Each block is filled with whole lines, as many as fit in this many bytes of driver lines (see
+// Each block holds whole lines, at most as many as fit in this many bytes of driver lines (see
 // linesPerBlock in Run).
 constexpr std::size_t kBlockBytes = 256 * 1024;
 // Blocks read ahead of the frontend: the driver's ring holds the device's lines beyond these.
+// A block cut short by kGatherTime only ever joins an empty queue, so short blocks do not pile up
+// here in place of full ones.
 constexpr std::size_t kQueuedBlocks = 4;
+// How long lines gather in a block while the queue is empty. A slow device, or one sending narrow
+// lines, would need seconds to fill kBlockBytes; the frontend gets its lines in shorter blocks
+// instead, a few times a second.
+constexpr std::chrono::milliseconds kGatherTime{200};
+
+// Tells when the lines gathered in one block have waited for kGatherTime. The time runs from the
+// moment the block's first line is ready, not from the start of its ReadScan: a long wait for the
+// device before that line would otherwise send it out alone.
+class GatherTimer {
+public:
+    // Called after every line; only the first one of the block starts the time.
+    void LineReady() {
+        if (!firstLine_) {
+            firstLine_ = Clock::now();
+        }
+    }
+
+    // False as long as the block has no line, so an empty block is never due.
+    bool Due() const {
+        return firstLine_ && Clock::now() - *firstLine_ >= kGatherTime;
+    }
+
+private:
+    // Not the wall clock, which may be set while a page is being read.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> firstLine_;
+};
 
 }  // namespace
 
@@ -63,7 +96,7 @@
     // dropped.
     if (!blocks_.empty()) {
         // The block the caller is done with goes back to the thread, which fills it again
-        // instead of making and clearing a new one.
+        // instead of allocating a new one. A short block keeps the capacity of a full one.
         std::swap(block, blocks_.front());
         if (blocks_.front().capacity() != 0 && spares_.size() < kQueuedBlocks) {
             spares_.push_back(std::move(blocks_.front()));
@@ -87,7 +120,8 @@
 }
 
 void PageReader::Run() {
-    // At least one line per block, even when one line exceeds kBlockBytes. For example, 7200-byte
+    // The most lines a block takes; it goes out with fewer when kGatherTime is up and the queue is
+    // empty. At least one line, even when one line exceeds kBlockBytes. For example, 7200-byte
     // lines give 262144 / 7200 = 36 lines.
     const std::uint32_t linesPerBlock = std::max<std::uint32_t>(
         1, static_cast<std::uint32_t>(kBlockBytes / std::max<std::uint32_t>(1, lineBytes_)));
@@ -106,11 +140,18 @@
         }
         block.resize(std::size_t{wanted} * outputLineBytes_);
         std::uint32_t got = 0;
+        GatherTimer timer;
         for (; got < wanted; ++got) {
             {
                 std::lock_guard lock(mutex_);
                 // Stop is looked at between lines, so at most one more ReadScan runs after it.
                 if (stop_) {
+                    break;
+                }
+                // With an empty queue the frontend has nothing to take, so the lines gathered so
+                // far go out once their time is up. While a block is still queued there is no
+                // hurry, and this one goes on filling.
+                if (blocks_.empty() && timer.Due()) {
                     break;
                 }
             }
@@ -128,8 +169,11 @@
             if (transform_) {
                 transform_(target, output);
             }
-        }
-        // Shrinks the block to the lines actually read.
+            timer.LineReady();
+        }
+        // Shrinks the block to the lines actually read: fewer than wanted after a failure, a Stop
+        // or an early hand-over. After the last of these the next block goes on with the line
+        // that follows.
         block.resize(std::size_t{got} * outputLineBytes_);
         linesLeft -= got;
         std::unique_lock lock(mutex_);
